The revive tests of the game-over panel accept results they should reject. The case for a run that may not heal expects a health of 0 after the revive, so health that is kept looks the same as health that is wiped. Of the stored record, only the revived mark is checked, so a save made before the money or the satiety arrives passes as well. Please make the tests pin down that health left over survives, that the complete result is stored, and that a reward which revives nothing changes nothing, including after a restart or once the run is dropped.

The table of cases in the first test gives each run a day, a `disable_hp_rec` flag, an expected health and an expected money. The last row is meant to prove that a run which may not heal "gets its satiety back and keeps its health", and it expects a health of 0. If the health is kept and the result is 0, the run went into the revive with 0. The check therefore cannot tell health that was left alone from health that was set to 0.

Suppose `Revive` wrongly assigned 0 to the health whenever `disable_hp_rec` is true. The present row for day 5 expects 0, gets 0 and passes. If the same run dies with 4 points left, the correct result is 4 and the faulty one is still 0, so the test fails as it should. A starved run can plausibly have health left, because starving is about satiety, so this is a realistic state for a dead run.

I want the health before the revive to be a column of the table, next to the health expected after it. The loop already sets `day_idx` and `disable_hp_rec` on the fresh run, so setting the health there follows the same pattern. The row that dies with 0 stays, because a run without health that may not heal is worth covering too, and a second row for day 5 starts with 4 and expects 4. Among the runs that may heal, one starts from 0 and one from 4, and both must reach 31.

Two rows now share day 5, and the trace in the loop prints only `day_idx`. A failure in either row would carry the same trace, so the trace has to name the health left as well.

The second weakness is the check on the stored record. It searches the file text for `"revived": true` and looks at nothing else. A `Revive` that saved right after setting that mark, before paying the money or restoring the satiety, would pass, although a player who closed the game at that moment would lose the reward. For day 3 such a record would hold a money of 7, and the present check accepts it. With the stored money compared to 807, it is rejected.

I could search the text for more fields, but that ties the test to the formatting of the JSON, and a number such as `"hp": 4` would also match the start of a longer one. `SaveDataManager::Init` opens the store on a folder and loads the records the way the game does at start-up, so calling it on the same folder and reading `data` tests what the player really gets back. It also needs no JSON parsing in the test. I compare the named fields instead of the whole `SaveData`, because the panel still does a little work after the write, and the test should not depend on whether that work touches another field. The text search stays, since it looks directly at the main file.

Loading replaces the run in memory, so the checks on `Run()` have to come first and the reload last in each pass of the loop. The next pass calls `DeadRun`, which makes a new run anyway. There is one trap in the store: when the main file is missing, a read falls back to `SaveData.json.bak`. `DeadRun` deletes only the main file today, so a revive that wrote nothing could read back the record of an earlier case. Deleting the backup as well closes that path, and `std::filesystem::remove` simply returns false when the file is not there.

The test for a second reward has similar blind spots. After the first revive it marks the run dead and empties the satiety, but it neither lowers nor checks the health, so a second revive that only healed would go unnoticed. Setting the health to 4 and expecting 4 covers that. The second death exists only in memory, so any save made by the refused revive would change the file, and comparing the text before and after catches it.

The limit of one revive per run also has to hold across a restart, because the mark is stored. After a reload the panel must still refuse, the money must still be 207 and none of the recorded events may be posted. I clear `posted` after loading, so the check concerns the refused reward alone.

The check for a dropped run currently follows a run that has already revived, and it looks only at the return value. It deserves its own test, where the run has never revived and only its absence can stop the reward. That test also confirms that `data` stays empty and that no recorded event is posted. `Revive` should already meet all of these expectations as its contract describes them, so I expect no change to the panel itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
   }
   // A run that starved, with distinct ceilings and a little money.
   void DeadRun() {
+    // The backup too, so that no case reads back the record of an earlier one.
     std::filesystem::remove(folder() + "/SaveData.json");
+    std::filesystem::remove(folder() + "/SaveData.json.bak");
     NewRun();
     SaveData& run = Run();
     run.dead = true;
@@ -54,6 +57,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Loads the stored run the way the next start of the game does. It replaces
+  // the run in memory, so check that one first.
+  const std::optional<SaveData>& Reload() const {
+    SaveDataManager::Instance().Init(folder());
+    return SaveDataManager::Instance().data;
+  }
 
  private:
   vt::ObjectRef panel_;
@@ -63,19 +72,23 @@
   struct Case {
     int32_t day_idx;
     bool disable_hp_rec;
+    int32_t hp_left;
     int32_t hp;
     int32_t money;
   };
   const Case cases[] = {
-      {3, false, 31, 7 + 800},
-      {0, false, 31, 7 + 200},
-      // A run that may not heal gets its satiety back and keeps its health.
-      {5, true, 0, 7 + 1200},
+      {3, false, 0, 31, 7 + 800},
+      {0, false, 4, 31, 7 + 200},
+      // A run that may not heal gets its satiety back and keeps its health,
+      // whether it died with none or with some left.
+      {5, true, 0, 0, 7 + 1200},
+      {5, true, 4, 4, 7 + 1200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day_idx);
+    SCOPED_TRACE("day " + std::to_string(c.day_idx) + ", health left " + std::to_string(c.hp_left));
     DeadRun();
     Run().day_idx = c.day_idx;
+    Run().playerStatus.hp = c.hp_left;
     Run().playerStatus.disable_hp_rec = c.disable_hp_rec;
     ASSERT_TRUE(Panel().Revive());
     EXPECT_TRUE(Run().revived);
@@ -87,22 +100,46 @@
     EXPECT_EQ(posted, (std::vector<GameEventType>{GameEventType::MoneyChanged, GameEventType::Heal,
                                                   GameEventType::Revive, GameEventType::MoneyChanged}));
     EXPECT_NE(Stored().find("\"revived\": true"), std::string::npos);
+    // The record holds the whole revive, not only its mark.
+    const std::optional<SaveData>& stored = Reload();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->revived);
+    EXPECT_FALSE(stored->dead);
+    EXPECT_EQ(stored->playerStatus.hp, c.hp);
+    EXPECT_EQ(stored->playerStatus.satiety, 27);
+    EXPECT_EQ(stored->money, c.money);
   }
 }
 
 TEST_F(ReviveTest, ASecondRewardRevivesNothing) {
   ASSERT_TRUE(Panel().Revive());
+  const std::string written = Stored();
   Run().dead = true;
+  Run().playerStatus.hp = 4;
   Run().playerStatus.satiety = 0;
   posted.clear();
   EXPECT_FALSE(Panel().Revive());
   EXPECT_TRUE(Run().dead);
+  EXPECT_EQ(Run().playerStatus.hp, 4);
   EXPECT_EQ(Run().playerStatus.satiety, 0);
   EXPECT_EQ(Run().money, 7 + 200);
   EXPECT_TRUE(posted.empty());
-  // Nor does one that arrives after the run was dropped.
+  // The second death is only in memory, so a write would change the file.
+  EXPECT_EQ(Stored(), written);
+  // Nor does one that arrives after the game was started again.
+  ASSERT_TRUE(Reload().has_value());
+  posted.clear();
+  EXPECT_FALSE(Panel().Revive());
+  EXPECT_EQ(Run().money, 7 + 200);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReviveTest, ARewardForADroppedRunRevivesNothing) {
   SaveDataManager::Instance().ClearSaveData();
+  posted.clear();
   EXPECT_FALSE(Panel().Revive());
+  EXPECT_FALSE(SaveDataManager::Instance().data.has_value());
+  EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
